When a layout sells at price level 2 or 3 and an item has no cost, price or tax entered for that level, a new line for the item takes 0 for all three amounts, so the item is sold for nothing. Such a line should take the item's level 1 cost, price and tax instead, whether the values come from the button cache or from the database. A level with any of its three amounts entered, a 0 included, must keep its own amounts, so that an item can still be deliberately free at one level. Layouts that price nothing stay as they are.

Both paths treat the price level as a plain column selector. `fromCache` indexes `kCost`, `kPrice` and `kTax` with `priceLevel - 1`, and `fromDatabase` appends the level number to "cost", "price" and "tax". Neither looks at whether the selected columns hold anything. In the cache a null is an empty text, which `money` turns into a default `Money`. In the query result a null reads as 0 through `asMoney`. An item whose level 2 was never filled in therefore looks exactly like an item that is free at level 2.

The information needed to tell these apart is still there when the values are read. `TextTable` keeps a null as an empty text while a stored 0 is the text "0", and `Value` has `isNull`. The distinction is lost only on conversion to `Money`, so the decision has to be made in these two functions, before the conversion. `ItemAdder.cpp` gets only the finished amounts, and a zero `Money` tells it nothing about where the zero came from.

I define a blank level as one where cost, price and tax are all absent, and I replace the three together. Falling back amount by amount is the obvious alternative, but it could pair a level 2 price with a level 1 tax, and such a combination belongs to no level. Falling back whenever the price alone is missing would discard a cost or tax that somebody did enter. Requiring all three to be absent is the cautious reading of "this level is not used for this item", and it leaves every partly filled level with today's result.

The choice itself belongs in one small helper, `filledLevel`, because the cache path and the database path must agree. `ItemAdder.cpp` uses the cached values when a button adds the item and queries the database otherwise, so two different rules would give the same item two prices depending on how it is added. The helper takes the test for a blank level as a callable, since one path checks `isEmpty` on texts and the other checks `isNull` on values. It consults that test only for levels above 1. Level 1 has nothing to fall back to, and level 0 must never reach the array index `level - 1`.

Take a cached row with "1.5", "4" and "0.4" as the cost, price and tax of level 1, and empty texts for level 2. With `priceLevel` 2 the present lines parse three empty texts and give 0, 0 and 0. With the fallback, `filledLevel` returns 1 and the line gets 1.5, 4 and 0.4. If the level 2 price is the text "0" while its cost and tax stay empty, the level is not blank, `filledLevel` returns 2, and all three amounts are 0 as they are now.

The other cases follow from the same rule. If level 1 is blank too, the amounts still end up as 0. With `priceLevel` 0, `filledLevel` returns 0 and the `level >= 1` condition skips the reads, so the three amounts keep their defaults. In `fromDatabase` I read the columns through a local `amount` function, because each name is now needed both for the null check and for the value. It returns a reference to the value held by the query, so nothing is copied and no second query is run.

Two things outside these functions still have to be checked. `GridPage.cpp` also works out a level from the layout's price mode, and if it prints that level's price on the button, it will probably go on showing the blank level's amount while the new line is charged at level 1. The fallback also relies on unfilled amounts being stored as null. If the item editor or the table writes 0 by default, those items count as deliberately free and nothing changes for them.

Tests should run the same item through both functions and expect equal amounts. The cases worth pinning down are a blank level 2 and a blank level 3 giving the level 1 amounts, a level with only a stored 0 price keeping its zeros, a level with only a cost keeping that cost with price and tax at 0, and level 0 giving no amounts even when level 1 is filled.

@@ -2,7 +2,8 @@
  * Gathers what a new line takes from its item, either from the button cache's text rows or from
  * one query on the item table. Both paths read the cost, price and tax of the chosen price level,
  * every option slot, the output name and the stopdisc flag. A price level of 0 leaves the three
- * amounts at their defaults.
+ * amounts at their defaults. A level 2 or 3 at which the item has none of the three amounts takes
+ * all three from level 1 instead; an amount entered as 0 counts as there.
  */
 #include "sales/ItemValues.h"
 
@@ -17,6 +18,14 @@
 
 // Text that does not parse, empty text included, gives a default Money rather than failing.
 Money money(const QString& text) { return Money::parse(text).value_or(Money()); }
+
+// The level whose amounts a line takes: level 1 in place of a level 2 or 3 that is blank, else the
+// level asked for. `isBlank` tells whether the item has neither cost, price nor tax at a level; it
+// is only called for levels above 1. The three amounts always come from one level, never mixed.
+template <typename IsBlank>
+int filledLevel(int priceLevel, IsBlank isBlank) {
+    return priceLevel > 1 && isBlank(priceLevel) ? 1 : priceLevel;
+}
 
 // The column names selected here are the ones fromDatabase reads back by name: "itemname", "cost1"
 // to "tax3", one group per option slot, "stopdisc" and "outputname". The LEFT JOIN keeps an item
@@ -58,10 +67,15 @@
         static constexpr ButtonCache::Column kPrice[] = {ButtonCache::Price1, ButtonCache::Price2,
                                                          ButtonCache::Price3};
         static constexpr ButtonCache::Column kTax[] = {ButtonCache::Tax1, ButtonCache::Tax2, ButtonCache::Tax3};
-        if (priceLevel >= 1) {
-            v.cost = money(rows.at(r, kCost[priceLevel - 1]));
-            v.price = money(rows.at(r, kPrice[priceLevel - 1]));
-            v.tax = money(rows.at(r, kTax[priceLevel - 1]));
+        // A null is cached as an empty text, a stored 0 as "0".
+        const int level = filledLevel(priceLevel, [&](int n) {
+            return rows.at(r, kCost[n - 1]).isEmpty() && rows.at(r, kPrice[n - 1]).isEmpty()
+                   && rows.at(r, kTax[n - 1]).isEmpty();
+        });
+        if (level >= 1) {
+            v.cost = money(rows.at(r, kCost[level - 1]));
+            v.price = money(rows.at(r, kPrice[level - 1]));
+            v.tax = money(rows.at(r, kTax[level - 1]));
         }
         for (int n = 1; n <= LineMath::kOptionSlots; ++n) {
             Option& o = v.options[n - 1];
@@ -93,12 +107,18 @@
     if (item.isEmpty())
         return v;
     v.name = item.value(u"itemname").asText();
-    if (priceLevel >= 1) {
-        // Level 3 reads "cost3", "price3" and "tax3", names that itemSql selects.
-        const QString level = QString::number(priceLevel);
-        v.cost = item.value(QString(QStringLiteral("cost") + level)).asMoney();
-        v.price = item.value(QString(QStringLiteral("price") + level)).asMoney();
-        v.tax = item.value(QString(QStringLiteral("tax") + level)).asMoney();
+    // Level 3 reads "cost3", "price3" and "tax3", names that itemSql selects.
+    const auto amount = [&item](const QString& column, int n) -> const db::Value& {
+        return item.value(QString(column + QString::number(n)));
+    };
+    const int level = filledLevel(priceLevel, [&amount](int n) {
+        return amount(QStringLiteral("cost"), n).isNull() && amount(QStringLiteral("price"), n).isNull()
+               && amount(QStringLiteral("tax"), n).isNull();
+    });
+    if (level >= 1) {
+        v.cost = amount(QStringLiteral("cost"), level).asMoney();
+        v.price = amount(QStringLiteral("price"), level).asMoney();
+        v.tax = amount(QStringLiteral("tax"), level).asMoney();
     }
     for (int n = 1; n <= LineMath::kOptionSlots; ++n) {
         Option& o = v.options[n - 1];
